An outline title that starts with the UTF-8 mark ef bb bf is read today as PDFDocEncoding. The mark shows up as three stray characters, and non-ASCII text turns into several wrong ones. Such titles should come out as their real Unicode characters without the mark, with titleLength counting characters. Malformed bytes should become U+FFFD, and the title length limit should still hold.

The OutlineEntry constructor recognises one mark, fe ff for big-endian UTF-16. For any other string it sets titleLength to the byte count and sends each byte through kPdfDocEncoding. PDF 2.0 also allows text strings in UTF-8, marked by ef bb bf. Take the five bytes ef bb bf c3 a9, which mean a single é. Under the present lines, titleLength is 5 and title holds one table value per byte, the first of them 0x00ef. Under the new lines, titleLength is 1 and title[0] is 0x00e9.

The title array already has uint32_t elements, so it can hold any Unicode character, and only the decoding is missing. UTF-8 differs from the two existing encodings in that the character count does not follow from the byte count. I could allocate one element per byte and correct titleLength after decoding, but then the existing limit check would compare bytes, not characters, and would shorten titles that actually fit. I therefore count the characters first with the same helper that later decodes them, so both passes step through the string identically. The counting pass stops once titleLength is one past limits::kMaxOutlineTitleLength. That is enough to trigger the existing report and cut, and a huge string is not walked to its end for nothing.

Malformed input needs a fixed rule. A byte that does not begin a well-formed sequence becomes U+FFFD, and reading resumes at the next byte. This covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10ffff. For example, ef bb bf 41 ff 42 gives six elements today; it will give 0x41, 0xfffd and 0x42. Falling back to PDFDocEncoding for the whole title would be the alternative, but one damaged byte would then garble all the readable text around it. Because every step advances by at least one byte and the helper checks the remaining length before it looks at continuation bytes, it stays inside the string.

A title consisting of just the mark has no characters, so titleLength stays 0 and title stays null, as for an empty title. A string of only ef bb is too short to carry the mark and is still read as PDFDocEncoding. The UTF-16 and PDFDocEncoding expressions keep their results. Callers will notice that titleLength is smaller for marked UTF-8 titles, and that an element can exceed 0xffff when a title contains, say, an emoji. Whether the code that displays titles copes with such values still has to be checked.

Tests should pin down the é example, a three-byte and a four-byte character, the mark alone, the malformed example, and a title ending in e2 82, which gives two U+FFFD elements. A title of multi-byte characters whose byte count exceeds the limit while its character count does not should come through whole and without a report. One character more than the limit should be cut to the limit and reported.

@@ -45,6 +45,24 @@
     0x00f7, 0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff,
 };
 
+// Reads the UTF-8 character at b, with n >= 1 bytes left, and returns the bytes it takes. A byte
+// that starts no well-formed sequence gives U+FFFD and takes 1.
+int readUtf8Char(const unsigned char* b, int n, uint32_t* code) {
+  *code = 0xfffd;
+  int length = b[0] < 0x80 ? 1 : b[0] < 0xc2 ? 0 : b[0] < 0xe0 ? 2 : b[0] < 0xf0 ? 3 : b[0] < 0xf5 ? 4 : 0;
+  if (length == 0 || length > n) return 1;
+  uint32_t c = length == 1 ? b[0] : b[0] & (0xff >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    if ((b[i] & 0xc0) != 0x80) return 1;
+    c = (c << 6) | (b[i] & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 1;
+  if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return 1;
+  *code = c;
+  return length;
+}
+
 }  // namespace
 
 // Values are resolved through the dictionary's own resolver.
@@ -54,10 +72,17 @@
     const ByteString* s = v.stringValue();
     const unsigned char* b = reinterpret_cast<const unsigned char*>(s->text());
     int n = s->length();
-    // The bytes fe ff mark big-endian UTF-16; without them each byte is a PDFDocEncoding code. An
-    // odd last byte is dropped: 7 bytes hold the mark and 2 units.
+    // The bytes fe ff mark big-endian UTF-16 and ef bb bf mark UTF-8; without a mark each byte is
+    // a PDFDocEncoding code. An odd last byte of UTF-16 is dropped: 7 bytes hold the mark and 2
+    // units.
     bool utf16 = n >= 2 && b[0] == 0xfe && b[1] == 0xff;
-    titleLength = utf16 ? (n - 2) / 2 : n;
+    bool utf8 = n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf;
+    titleLength = utf16 ? (n - 2) / 2 : utf8 ? 0 : n;
+    // UTF-8 characters have to be counted; one past the limit is enough to trip it below.
+    for (int at = 3; utf8 && at < n && titleLength <= limits::kMaxOutlineTitleLength; ++titleLength) {
+      uint32_t code;
+      at += readUtf8Char(b + at, n - at, &code);
+    }
     if (titleLength > limits::kMaxOutlineTitleLength) {
       reportError(-1, "Outline title too long (limit %d characters)", limits::kMaxOutlineTitleLength);
       titleLength = limits::kMaxOutlineTitleLength;
@@ -65,7 +90,12 @@
     // An empty or missing title leaves title null and titleLength 0.
     if (titleLength > 0) {
       title = static_cast<uint32_t*>(memAllocN(titleLength, sizeof(uint32_t)));
+      int at = 3;  // the next UTF-8 byte, after the mark
       for (int i = 0; i < titleLength; ++i) {
+        if (utf8) {
+          at += readUtf8Char(b + at, n - at, &title[i]);
+          continue;
+        }
         // In UTF-16 the high byte comes first, so 20 ac gives 0x20ac. A code the table leaves
         // undefined becomes 0 but keeps its place, so titleLength still holds.
         title[i] = utf16 ? (uint32_t(b[2 + 2 * i]) << 8) | b[3 + 2 * i] : kPdfDocEncoding[b[i]];
